At a fractional display scale on X, the last device column or row of a top-level window, which Qt never paints, is filled only when the server reports a new size or an exposure. If the window's colour changes while it stays on screen, because its palette changes or because it becomes active, inactive, enabled or disabled, Qt repaints its own pixels and that edge keeps the old colour. After a switch to a dark palette this leaves a light line. The edge of a visible window should follow the window's colour in these cases too.

The filter reacts to two kinds of X event. On `XCB_CONFIGURE_NOTIFY` it calls `fillUnpaintedEdges` with the size in the event, and on the last `XCB_EXPOSE` of a series it asks the server for the geometry and calls the same function. Any other event falls to `default` and does nothing. So the strip that Qt leaves unpainted is filled only when the server has something to say about the window.

The class promises more than that: it wants every device pixel of the window to show the same however the window was painted last, and it fills the strip with the window's own colour. That colour can change without the server knowing. A new palette is purely a matter inside Qt, which repaints the widgets into its backing store and sends no request that X would answer with a configure or expose event. The strip lies outside the backing store, so it keeps the colour of the last fill.

Take a window at scale 2.25 that is 1200 device pixels wide, so 533 logical pixels, painted as 1199. Suppose its window colour is #efefef and the application switches to a palette where it is #202020. Today the first 1199 columns turn dark, no X event arrives, and the last column stays #efefef until the user happens to resize or uncover the window. With the new code the palette change itself leads to a fill, the geometry reply says 1200, and the last column becomes #202020 as well.

The palette object is not the only input. A `QPalette` has separate colours for active, inactive and disabled widgets, and a widget's palette is read in the group that matches its state. With a theme that gives inactive windows another background, every change of focus has the same effect as a change of palette, only more often. I therefore want to react to `QEvent::PaletteChange`, `QEvent::ActivationChange` and `QEvent::EnabledChange`. If a window has #efefef while active and #e0e0e0 while inactive, the present code leaves #efefef at the edge after it loses focus, and the new code fills #e0e0e0.

These are Qt events, so the native filter cannot see them. I add a small `QObject`, `EdgeColourWatch`, whose `eventFilter` looks for those three types and always returns false, so that the window still receives every event. It needs neither signals nor slots, hence no `Q_OBJECT` and no moc step for this source file. Keeping it in the anonymous namespace also leaves the public class as it is.

I considered installing that filter on the application object, which would need only one installation. It would then run for every event of every object in the GUI thread, just to find a few rare ones. Installing it on the windows that matter is cheaper, and the native filter already identifies them: `scaledTopLevel` returns a widget only for a top-level window that is scaled. A shown window receives an expose event when it is mapped, so it is watched from its first appearance. Calling `installEventFilter` again with the same filter does not install it twice; Qt only moves it to the front, which is harmless for a filter that consumes nothing.

Another candidate is to give the X window a background pixel and let the server clear the strip. That would make the server paint the whole exposed area before Qt does, which risks flicker on every resize, and the pixel would still have to be updated when the palette changes. It moves the problem without solving it, so I stay with explicit fills.

The fill should not run inside `eventFilter`, because the filter runs before the widget handles the event, and the widget may bring its own palette or state up to date only in its handler. I queue the fill with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the widget as the context object. By the time it runs, the colour is settled. If the window is destroyed in between, Qt drops the call, so the captured pointer is never used after its widget has gone.

A watched widget can also change its role. It may be reparented into another window, in which case it no longer has an edge of this kind, so `refill` checks `isWindow()`. It may be hidden when the palette changes, and drawing into an unmapped X window has no effect, so `refill` also checks `isVisible()`. Nothing is lost in the hidden case, since the expose event that follows the next map fills the strip with the colour of that moment.

The new path has no event that carries a size, which is exactly the situation of the expose case. I move the geometry request from there into `fillEdgesAtCurrentSize` and use it from both. The connection lookup becomes `serverConnection` for the same reason; the native filter still returns false when there is no X11 interface. `scaledTopLevel` has to return a non-const pointer, because installing an event filter modifies the widget. The configure case keeps using the size in its event, so it gains no extra geometry request.

The cost is modest. Each of the three Qt events on a visible watched window leads to a geometry request and, where a strip exists, to the same fill as an expose. Theme switches and focus changes are rare next to the configure events of an interactive resize. The watch is a function-local static, created in the GUI thread on first use. It holds no pointer to the application or to the connection, so it may outlive both safely. Where the platform is not X it is never created, because the native filter returns before it reaches that point.

A test needs a real or virtual X server and a fractional scale. It should show a plain top-level widget whose X window is 1200 pixels wide at 2.25, set a palette with a different window colour, let the event loop run, and read column 1199 back from the server. That pixel should equal its left neighbour. The same check is worth making after deactivating the window with distinct active and inactive colours, and after `setEnabled(false)`. A further case should destroy the window directly after the palette change and confirm that the queued fill does not run.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QSize>
 #include <QWidget>
@@ -26,9 +29,9 @@
 
 // The top-level widget of an X window, when it is shown at a scale other
 // than one: at one, Qt paints every device pixel.
-const QWidget* scaledTopLevel(xcb_window_t window)
+QWidget* scaledTopLevel(xcb_window_t window)
 {
-    for (const QWidget* widget : QApplication::topLevelWidgets())
+    for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->internalWinId() == WId{window})
             return widget->devicePixelRatioF() != 1.0 ? widget : nullptr;
     return nullptr;
@@ -81,16 +84,66 @@
     xcb_flush(connection);
 }
 
+// The same for a window whose size the caller does not know: the server tells.
+void fillEdgesAtCurrentSize(xcb_connection_t* connection, xcb_window_t window, const QWidget& widget)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (geometry != nullptr)
+        fillUnpaintedEdges(connection, window, widget, QSize(geometry->width, geometry->height));
+}
+
+// The connection to the X server, or null on another platform.
+xcb_connection_t* serverConnection()
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Fills the edges of the windows it watches when their colour may have changed
+// without X knowing: with the palette, or with the window's being active or
+// enabled, which chooses the palette's colour group.
+class EdgeColourWatch final : public QObject {
+public:
+    // A window may be added again: Qt keeps one installation of a filter.
+    void add(QWidget& topLevel) { topLevel.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ActivationChange || type == QEvent::EnabledChange) {
+            // Later, once the widget itself has handled the event.
+            auto* widget = static_cast<QWidget*>(watched);
+            QMetaObject::invokeMethod(widget, [widget] { refill(*widget); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    static void refill(const QWidget& widget)
+    {
+        xcb_connection_t* connection = serverConnection();
+        // A hidden window is exposed when it is next mapped, and filled then.
+        if (connection != nullptr && widget.isWindow() && widget.isVisible())
+            fillEdgesAtCurrentSize(connection, static_cast<xcb_window_t>(widget.internalWinId()), widget);
+    }
+};
+
+EdgeColourWatch& colourWatch()
+{
+    static EdgeColourWatch watch;
+    return watch;
+}
+
 }  // namespace
 
 bool WindowEdges::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (eventType != "xcb_generic_event_t")
         return false;
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr)
+    xcb_connection_t* connection = serverConnection();
+    if (connection == nullptr)
         return false;
-    xcb_connection_t* connection = x11->connection();
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks an event another client sent.
     switch (event->response_type & 0x7f) {
@@ -98,21 +151,21 @@
         // After a shrink X keeps the old pixels; after a growth it shows
         // whatever was there.
         const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
-        if (const QWidget* widget = scaledTopLevel(configure->window))
+        if (QWidget* widget = scaledTopLevel(configure->window)) {
+            colourWatch().add(*widget);
             fillUnpaintedEdges(connection, configure->window, *widget, QSize(configure->width, configure->height));
+        }
         break;
     }
     case XCB_EXPOSE: {
         // A map or an uncovering: the exposed pixels hold anything. Once for
         // a series of exposures, at its last.
         const auto* expose = static_cast<const xcb_expose_event_t*>(message);
-        const QWidget* widget = expose->count == 0 ? scaledTopLevel(expose->window) : nullptr;
+        QWidget* widget = expose->count == 0 ? scaledTopLevel(expose->window) : nullptr;
         if (widget == nullptr)
             break;
-        const Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, expose->window), nullptr));
-        if (geometry != nullptr)
-            fillUnpaintedEdges(connection, expose->window, *widget, QSize(geometry->width, geometry->height));
+        colourWatch().add(*widget);
+        fillEdgesAtCurrentSize(connection, expose->window, *widget);
         break;
     }
     default: break;
